A no-wait read through ReadHeldTransferHandle gives 0 bytes whenever a forward seek is pending, even if the target and the bytes after it have already been received. The caller must then make a waiting read for data the layer already has. A held read should carry out the pending seek from held bytes and return what follows the target, still without network access. If the held bytes run out first, it returns 0 and the seek stays pending from the advanced position, so seeking back over dropped bytes then fails. A target at or beyond a known body length must drop nothing.

ReadHeldTransferHandle exists so that a caller can take body bytes the layer already has without waiting. Today it calls ReadHeld only when SeekPending is false. With a seek pending it leaves *read at 0 and returns TRUE, whatever the transfer holds. The comment there gives the reason: the bytes at the transfer's position come before the seek target, so handing them over would be wrong.

That reason rules out returning those bytes, but it does not rule out dropping them. ReadHeld copies held bytes without driving the transfer and counts them in Position(), so it can move the transfer forward just as Read does in the waiting skip. The cost today is that a short forward seek inside already received data turns the next no-wait read into an empty answer, and the caller has to fall back to a read that may block.

Take a transfer at position 1000 that holds 2000 bytes, a seek to 1500 and a held read with a size of 800. Under the present lines the result is TRUE with *read 0, and the seek stays pending. Under the new lines the call drops 500 bytes, clears SeekPending and copies the next 800, so *read is 800 and the position is 2300.

Now let the same transfer hold only 300 bytes. Both versions return TRUE with *read 0. The difference is the position: it stays at 1000 today, while the new code drops the 300 bytes and leaves the transfer at 1300 with the target still 1500. The next held or waiting read continues from there, because the skip always measures its distance from Position().

That second case has a consequence for callers. A seek back to 1000 after such a held read succeeds today, since nothing has moved. Afterwards it fails with ERROR_INTERNET_INVALID_OPERATION, because the target is below the position and the bytes are gone. I would avoid this by dropping bytes only when enough are held, but TTransfer offers no count of held bytes, and adding one means changing another file. A waiting read gives up the skipped bytes in the same way, so I accept the behaviour and state it in the comments.

One group of targets must not lose anything: those at or beyond a known body length. The waiting read reports end of data for them before any skipping and leaves SeekPending set. A caller may well seek to the end to learn the size, poll once and seek back. The held read therefore needs the same check before it drops a byte. I move that condition into a small helper, SeekPastEnd, which both reads use, so the two cannot disagree about what counts as past the end.

The helper keeps the comparison as it is, with SeekPosition >= length. For a length of 1000, a target of 1000 or 1500 gives TRUE with 0 bytes, and a target of 999 goes on to the skip. When the length is unknown, BodyLength returns false and the skip is tried. It takes the handle by const reference, which works because BodyLength is a const member.

A size of 0 also deserves care. StartRead accepts a null buffer together with that size, and such a call asks for no data. Letting it drop held bytes would change the position with no benefit to the caller, so with a seek pending the held read returns TRUE at once when size is 0. That is also what it does today.

I consider reusing SkipTo with a flag that selects Read or ReadHeld. The two loops differ in what zero bytes mean, though. For Read, zero bytes without an error mean that the body has ended, and SkipTo sets *ended. For ReadHeld, zero bytes only mean that nothing more is held right now, and the seek has to stay pending. ReadHeld also reports no error. A separate SkipHeldTo that returns a bool says this more plainly than a flag and an *ended result that would be misleading.

What the loops do share is the size of each step: at most the scratch buffer, and at most the distance left. That cap keeps a skip from consuming bytes at or after the target, so I put it in SkipStep and call it from both. For SkipTo the value is the same as before, the smaller of scratch.size() and position - transfer.Position(). SkipStep uses std::min, which the file already uses without including <algorithm>, so I include that header directly.

The held skip should stay cheap, since a caller may poll it repeatedly while nothing has arrived. SkipTo allocates a 64 KiB vector, and doing the same on every poll would allocate and clear that memory for nothing. SkipHeldTo uses a 4096-byte array on the stack instead. A longer skip over held bytes just takes more copies: the 500-byte example needs one, and dropping 10000 held bytes takes two full steps and one of 1808.

SeekPending is cleared only when SkipHeldTo returns true, which means that the transfer has reached the target. If the held bytes end exactly at the target, the flag is cleared and the following ReadHeld probably finds nothing, so *read is 0. This is correct, because the seek is finished and the next read starts at the right byte. If the body itself ends short of the target, the held read simply runs out and leaves the seek pending. Recognising the end is left to the waiting read, which is the one that reports it.

The comments need to follow the behaviour. The description at the top says that a held read gives nothing while a seek is pending, which will no longer be true. The comment before the backward check in SeekTransferHandle speaks of position 500 and says that a seek to 400 fails even with no read since. It should add that a held read which returned 0 bytes may have moved the position. The check itself stays as it is, because it already compares against the transfer's real position.

Tests should pin down both numeric examples, including *read, Position() and SeekPending after each call, and then a waiting read that completes the partly done skip and delivers the byte at 1500 first. They should also cover a target equal to a known length, after which a seek back to the old position must still succeed, and a call with size 0 that leaves the position alone. An existing test that expects 0 bytes after a seek within held data would conflict with the wanted behaviour, so that still has to be checked.

@@ -2,13 +2,44 @@
  * Implements reads and seeks on transfer handles over a TTransfer whose position only moves
  * forward. A seek never touches the network. It only records SeekPosition and SeekPending, and the
  * next ReadTransferHandle reads and drops bytes up to that position before filling the caller's
- * buffer. ReadHeldTransferHandle returns what ReadHeld gives, and nothing while a seek is pending.
+ * buffer. ReadHeldTransferHandle returns what ReadHeld gives. With a seek pending it first drops
+ * held bytes up to the target, and it returns nothing when they run out before the target; the
+ * seek then stays pending and the next read of either kind carries on from the new position.
  */
 #include "platform/internet/internal/transfer_handle.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The size of the next read of a skip: at most limit, and capped at the distance left, so that
+// a skip never takes bytes at or after the target. The transfer is still before the position.
+std::size_t SkipStep(const TTransfer& transfer, std::uint64_t position, std::size_t limit) {
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(limit, position - transfer.Position()));
+}
+
+// Drops body bytes the transfer already holds until it reaches the wanted position, without
+// waiting and without the network. True when the position is reached; false when the held
+// bytes ran out first, which does not mean that the body ended.
+bool SkipHeldTo(TTransfer& transfer, std::uint64_t position) {
+  // On the stack, because a caller may poll while nothing is held. Dropping 10000 held bytes
+  // takes 4096 twice, then 1808.
+  char scratch[4096];
+  while (transfer.Position() < position) {
+    const std::size_t want = SkipStep(transfer, position, sizeof(scratch));
+    if (transfer.ReadHeld(scratch, want) == 0) return false;
+  }
+  return true;
+}
+
+// True when the seek target is at or beyond a known body length. A read then has nothing to
+// return, and it must not drop any bytes on the way: the caller may still seek back.
+bool SeekPastEnd(const TTransferHandle& handle) {
+  std::uint64_t length = 0;
+  return handle.BodyLength(length) && handle.SeekPosition >= length;
+}
 
 // Reads and drops body bytes until the transfer reaches the wanted position. Returns 0, or
 // the error; *ended when the body ended first.
@@ -18,9 +49,7 @@
   // three times, then 3392.
   std::vector<char> scratch(64 * 1024);
   while (transfer.Position() < position) {
-    // Capped at the distance left, so the skip never reads past the target.
-    std::size_t want = static_cast<std::size_t>(
-        std::min<std::uint64_t>(scratch.size(), position - transfer.Position()));
+    const std::size_t want = SkipStep(transfer, position, scratch.size());
     std::size_t got = 0;
     if (DWORD error = transfer.Read(scratch.data(), want, &got)) return error;
     // Zero bytes without an error means the body ended before the target.
@@ -53,11 +82,10 @@
   if (!StartRead(handle, buffer, size, read)) return FALSE;
   TTransfer& transfer = *handle.Transfer;
   if (handle.SeekPending) {
-    std::uint64_t length = 0;
     // With a target at or beyond a known body length, the call reports end of data (TRUE, 0 bytes)
     // without reading, and SeekPending stays set. For example, a length of 1000 and a seek to 1500
     // give this result.
-    if (handle.BodyLength(length) && handle.SeekPosition >= length) return TRUE;
+    if (SeekPastEnd(handle)) return TRUE;
     bool ended = false;
     DWORD error = SkipTo(transfer, handle.SeekPosition, &ended);
     handle.AfterCall();
@@ -84,10 +112,19 @@
 
 BOOL ReadHeldTransferHandle(TTransferHandle& handle, LPVOID buffer, DWORD size, LPDWORD read) {
   if (!StartRead(handle, buffer, size, read)) return FALSE;
-  // While a seek is pending, nothing is returned, because bytes at the transfer's position come
-  // before the seek target.
-  if (!handle.SeekPending)
-    *read = static_cast<DWORD>(handle.Transfer->ReadHeld(static_cast<char*>(buffer), size));
+  TTransfer& transfer = *handle.Transfer;
+  if (handle.SeekPending) {
+    // A size of 0 asks for no bytes, so it leaves the position alone. A target at or beyond a
+    // known body length gives 0 bytes and drops nothing, as in ReadTransferHandle.
+    if (size == 0 || SeekPastEnd(handle)) return TRUE;
+    // Bytes at the transfer's position come before the seek target, so they are dropped, never
+    // returned. At position 1000 with a target of 1500, 300 held bytes bring the transfer to
+    // 1300 and the call returns 0 bytes; the next read has 200 left to skip.
+    if (!SkipHeldTo(transfer, handle.SeekPosition)) return TRUE;
+    // The target is reached. What is still held from here on belongs to the caller.
+    handle.SeekPending = false;
+  }
+  *read = static_cast<DWORD>(transfer.ReadHeld(static_cast<char*>(buffer), size));
   return TRUE;
 }
 
@@ -130,7 +167,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_SET_FILE_POINTER;
   }
-  // At position 500, a seek to 400 fails here, even though no read has happened since.
+  // At position 500, a seek to 400 fails here, even though no read has happened since. The
+  // position can also have moved in a held read that returned 0 bytes: with a seek pending, such
+  // a read drops the held bytes before the target.
   if (static_cast<std::uint64_t>(target) < position) {
     // The bytes before the read position are gone; only a new request could reach them.
     SetLastError(ERROR_INTERNET_INVALID_OPERATION);
